When a reset leaves something behind, the tests for ResetToStartUp are poor at saying so. If any field other than FileBuffer differs, the failure message reads "FileBuffers equal", which points away from the fault. The test of partial zeroing never checks the other fields against a dirtied state, the "/home/org" reset is checked for StartDirectory alone, and the second run is checked only by its entry number and button label. A run that never reaches End hangs instead of failing. Make these tests catch such leftovers and name the fields concerned, without loosening any check.

The central check here is ExpectAsFresh, which compares the whole RunState with the one taken in SetUp and, on failure, prints what FileBufferDifference returns. The comparison itself is sound, because RunState's equality is defaulted and covers every field. The message is the faulty part: it knows about one field out of more than thirty.

Suppose a reset forgets to clear RunLog. Then s == fresh is false and the expectation fails, as it should. FileBufferDifference finds equal sizes and no mismatch, so it returns "FileBuffers equal", and that is all the reader gets. The test is red, but its text suggests that the states agree. With the new lines the same fault gives "fields that differ: [RunLog]; FileBuffers equal", which names the culprit and also rules out the buffer.

So I want a helper that lists the names of the differing fields. I write DifferingFields with a small generic lambda that takes a name and a pointer to member, and I call it once per field in declaration order. It collects all the names instead of stopping at the first, because a reset that skips a step usually leaves several fields behind, and seeing them together shows which step it was.

I leave FileBuffer out of that list on purpose. FileBufferDifference already says where the bytes part, which is more useful than the bare name. Some of the zeroing cases also leave 0xAB bytes in the buffer legitimately, so a comparison that sets the buffer aside is exactly what that test needs.

A hand-written list can fall behind when RunState gains a field. I accept that, because the list does not replace the equality check: ExpectAs still tests s == state, so a new field left dirty still fails there. In that case the brackets are empty and the buffers are reported equal, which tells the reader that the list needs another name. The alternative is to print whole states, but that would need printers for nested records such as Facts and would bury the answer in text.

The second weakness is in the zeroing test. Before each reset it fills FileBuffer with 0xAB and touches nothing else, and after the reset it looks at the three regions. A reset that handled the other fields only when every byte is named would pass, because in this test those fields are never dirty. The contract of ResetToStartUp is that the byte counts affect only the buffer, and the rest of RunState returns to its start-up value whatever they are.

To pin that down I dirty EntryNumber, RunLog and Facts.ended before each reset, and expect DifferingFields(s, fresh) to be empty after the region checks. Take the case with counts 0, 0 and 0, and a reset that wrongly returns early when there is nothing to zero. Under the present lines the regions still hold 0xAB, as expected, and the case passes. Under the new lines the same case fails with "EntryNumber, RunLog, Facts" as the actual value. Three fields are enough here, since the whole-run test dirties the state much more broadly.

The whole-run test has a comment claiming that a second run goes as the first did, yet it only checks that EntryNumber is 1 and that the button says "Next". Those two values say little about whether anything leaked from the first run. I therefore keep a copy of the state and a platform snapshot taken right after the first Load, and compare the second Load with both. That is why ExpectAsFresh becomes a thin call to a more general ExpectAs, which takes the state and the snapshot to compare against.

For that comparison to be fair, both loads need the same inputs. The reset sets StartDirectory from "/", so I set it to the temporary directory again. I also set the chooser answer again, because the headless toolkit describes it as the answer to the next chooser. The first run has reached End, which writes reports, probably into the hotlap folder, so I write the sample folder afresh as well. WriteSampleFolder removes an existing folder and writes the same bytes on every call, so the second Load reads what the first one read. The two existing expectations stay, and the reset after them is still checked with ExpectAsFresh.

The loop that steps to End is the third problem. It runs while EntryNumber differs from kEndEntryNumber and has no other exit. If the steps ever stop leading to End, the test does not fail but spins, and a hang says even less than a misleading message. I bound the presses by kMaxEntries, which is 98, the most entries a run handles. The sample folder has six drivers, so a healthy run stays far below the limit. A stuck run now stops after 98 presses and reports the entry number it is stuck at.

The start directory test checks after the "/home/org" reset that StartDirectory has its new value, and says nothing about the rest until the directory is "/" again. The working directory should influence that one field only. Expecting DifferingFields(s, fresh) to be exactly "StartDirectory" states this directly, and it also confirms that the helper does report a field that differs, not just an empty list.

I considered calling ExpectAsFresh inside every zeroing case instead of using the field list. That cannot work, since a case that names 10, 20 and 30 bytes leaves the rest of the buffer at 0xAB, and the states are then rightly unequal. Saving and overwriting the buffer just to make the comparison pass would disturb the very block whose address the test verifies. The field comparison avoids both problems.

Nothing in the program changes; these are stricter expectations of behaviour that its headers already promise. The assumption I rely on most is that Load is deterministic for the same folder, start directory and chooser answer. A fresh state reading identical bytes should produce identical fields and pictures, and if it did not, that would be a leak these tests ought to expose.

@@ -25,6 +25,51 @@
   return "FileBuffer differs at " + std::to_string(at.first - a.FileBuffer.begin());
 }
 
+// The names of the fields in which two states differ, FileBuffer aside (see
+// FileBufferDifference); empty when there are none.
+std::string DifferingFields(const RunState& a, const RunState& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("StartDirectory", &RunState::StartDirectory);
+  compare("HotlapFolder", &RunState::HotlapFolder);
+  compare("EntryList", &RunState::EntryList);
+  compare("EntryCursor", &RunState::EntryCursor);
+  compare("EntryNumber", &RunState::EntryNumber);
+  compare("EntryFolderPath", &RunState::EntryFolderPath);
+  compare("TrackFileName", &RunState::TrackFileName);
+  compare("GameFileName", &RunState::GameFileName);
+  compare("ScreenshotFileName", &RunState::ScreenshotFileName);
+  compare("DataFilePath", &RunState::DataFilePath);
+  compare("DataLength", &RunState::DataLength);
+  compare("ReferenceCarLoaded", &RunState::ReferenceCarLoaded);
+  compare("CarLength", &RunState::CarLength);
+  compare("GhostTime", &RunState::GhostTime);
+  compare("GhostDriver", &RunState::GhostDriver);
+  compare("RecordTime", &RunState::RecordTime);
+  compare("RecordDriver", &RunState::RecordDriver);
+  compare("TrackHeaderInvalid", &RunState::TrackHeaderInvalid);
+  compare("TrackLayout", &RunState::TrackLayout);
+  compare("CarNames", &RunState::CarNames);
+  compare("TrackBaseName", &RunState::TrackBaseName);
+  compare("TrackIdTable", &RunState::TrackIdTable);
+  compare("DriverTable", &RunState::DriverTable);
+  compare("RunLog", &RunState::RunLog);
+  compare("LineBreak", &RunState::LineBreak);
+  compare("ChartText", &RunState::ChartText);
+  compare("ResultList", &RunState::ResultList);
+  compare("ChartMin", &RunState::ChartMin);
+  compare("ChartMax", &RunState::ChartMax);
+  compare("Palette", &RunState::Palette);
+  compare("TerrainColourMap", &RunState::TerrainColourMap);
+  compare("QuitRequested", &RunState::QuitRequested);
+  compare("Facts", &RunState::Facts);
+  return names;
+}
+
 class Reset : public AppTest {
  protected:
   void SetUp() override {
@@ -33,11 +78,16 @@
     freshPlatform = fixtures::TakePlatformSnapshot();
   }
 
-  void ExpectAsFresh() {
-    EXPECT_TRUE(s == fresh) << FileBufferDifference(s, fresh);
+  // Expects the run and the platform layer to stand as given; a failure names
+  // what does not.
+  void ExpectAs(const RunState& state, const fixtures::PlatformSnapshot& shown) {
+    EXPECT_TRUE(s == state) << "fields that differ: [" << DifferingFields(s, state) << "]; "
+                            << FileBufferDifference(s, state);
     const fixtures::PlatformSnapshot now = fixtures::TakePlatformSnapshot();
-    EXPECT_TRUE(now == freshPlatform) << fixtures::FirstDifference(freshPlatform, now);
+    EXPECT_TRUE(now == shown) << fixtures::FirstDifference(shown, now);
   }
+
+  void ExpectAsFresh() { ExpectAs(fresh, freshPlatform); }
 
   RunState fresh;
   fixtures::PlatformSnapshot freshPlatform;
@@ -55,10 +105,15 @@
   ui::headless::SetChooserAnswer(hotlap);
 
   PressStepButton(s);  // Load
+  const RunState loaded = s;
+  const fixtures::PlatformSnapshot loadedPlatform = fixtures::TakePlatformSnapshot();
   ui::headless::TypeText(kLogEditor, "checked by hand");
   ui::headless::TypeText(kPenaltyField, "5000");
   PressActionButton(s);  // Penalty
-  while (s.EntryNumber != kEndEntryNumber) PressStepButton(s);  // Next ... End
+  for (std::size_t presses = 0; s.EntryNumber != kEndEntryNumber; ++presses) {
+    ASSERT_LT(presses, kMaxEntries) << "stuck at entry " << static_cast<int>(s.EntryNumber);
+    PressStepButton(s);  // Next ... End
+  }
   PressActionButton(s);  // Google
   PressActionButton(s);  // Clip
   PressStepButton(s);    // the last press
@@ -75,8 +130,13 @@
   ASSERT_TRUE(ResetToStartUp(s, "/", error)) << error;
   ExpectAsFresh();
 
-  // A second run from the reset state goes as the first did.
+  // A second run from the reset state loads what the first did. The folder is
+  // written afresh, as End writes reports.
+  ASSERT_TRUE(fixtures::WriteSampleFolder(dir.path(), hotlap));
+  s.StartDirectory = dir.path();
+  ui::headless::SetChooserAnswer(hotlap);
   PressStepButton(s);
+  ExpectAs(loaded, loadedPlatform);
   EXPECT_EQ(s.EntryNumber, 1);
   EXPECT_EQ(ui::Text(kStepButton), "Next");
   ASSERT_TRUE(ResetToStartUp(s, "/", error)) << error;
@@ -102,6 +162,9 @@
     SCOPED_TRACE(std::to_string(c.used.trackBytes) + " " + std::to_string(c.used.mapBytes) +
                  " " + std::to_string(c.used.carBytes));
     std::fill(s.FileBuffer.begin(), s.FileBuffer.end(), 0xAB);
+    s.EntryNumber = 3;
+    s.RunLog = "left over";
+    s.Facts.ended = true;
     const std::uint8_t* block = s.FileBuffer.data();
     ASSERT_TRUE(ResetToStartUp(s, "/", error, c.used)) << error;
     ASSERT_EQ(s.FileBuffer.data(), block);
@@ -116,6 +179,8 @@
     expect(kTrackDataOffset, kTrackDataRoom, c.track);
     expect(kMapBitmapOffset, kMapBitmapRoom, c.map);
     expect(kCarBufferOffset, kCarBufferRoom, c.car);
+    // Whatever bytes are named, the other fields are as at start-up.
+    EXPECT_EQ(DifferingFields(s, fresh), "");
   }
   ExpectAsFresh();
 }
@@ -125,6 +190,7 @@
 TEST_F(Reset, TakesTheStartDirectoryAgain) {
   ASSERT_TRUE(ResetToStartUp(s, "/home/org", error)) << error;
   EXPECT_EQ(s.StartDirectory, std::string("/home/org") + platform::kPathSeparator);
+  EXPECT_EQ(DifferingFields(s, fresh), "StartDirectory");
   ASSERT_TRUE(ResetToStartUp(s, "/", error)) << error;
   ExpectAsFresh();
 }
